The recursive Gaussian filters at most four lanes per pass, and when the lane count is not a multiple of four, each lane left over takes a pass of its own over all the lines. A band of three lanes therefore costs three passes, although a vector would hold them all. Processors that run x86-64-v4 code gain nothing from their 64-byte vectors either. Please let leftover lanes share a vector, and take up to eight lanes per pass where the processor allows it. Results should stay the same, and no sample outside the given lanes may be read or written.

FilterAllLanes splits the work by lanes. While at least four lanes remain, it runs FilterLanes on a vector of four doubles. After that it runs FilterLanes with LanesX1 once for each lane that remains. Each of these runs performs both recursions down all the lines, so the number of runs is a good measure of the cost of a call.

The weak spot is the second loop. A run with LanesX1 walks the same lines and carries the same chain from one line to the next as a run with four lanes, but it yields only one lane. Three leftover lanes therefore cost about as much as three full vectors, although a single vector would hold them.

This is not a rare case. One caller passes rows * ch as the number of lanes, so a final band of one row with three channels gives exactly three lanes, and an image whose width times channels is not a multiple of four leaves a remainder as well. The smaller the lane count, the larger the share of the time that goes into the single-lane runs.

The second gap is the vector width. The state is kept in doubles, so a 32-byte vector holds four lanes and a 64-byte vector holds eight. FilterAllLanes is built for x86-64-v3 and for the default target, and its widest type is DoubleX4. A processor with 64-byte vectors still takes four lanes per run.

For the remainder I want a Lanes type that uses only part of a vector. SomeLanesOf takes the lane indices as template arguments, builds the float vector from exactly those samples, and lets the remaining elements be zero. Its Store writes back only the same indices. FilterLanes already gets its samples through Lanes::Load and Lanes::Store, so the recursion itself needs no change.

Copying a fixed number of bytes into a zeroed vector would also work. For three floats, however, the compiler would probably write them to the stack in two pieces and read them back as one vector, which tends to stall store forwarding. Listing the elements lets it assemble the vector in registers. Loading a full vector and ignoring the surplus is out of the question, because it would read past the last lane of the last line, and storing one would overwrite samples that belong to others.

Another way would be to run the last four lanes once more, overlapping lanes that are already finished. That saves the partial type when there are at least four lanes, but it does nothing for a call with three lanes in total, which is the case that suffers most. One mechanism that covers both situations is easier to follow than two.

For the wide vectors I considered adding x86-64-v4 to the clones of FilterAllLanes and using eight lanes there. The other clones would then contain the eight-lane loop too, and the compiler would have to split each vector into smaller ones. TargetClones.h already offers RunsX86_64V4 for functions marked with gnu::target and chosen at run time, so I use that for a separate function, FilterWideLanes. This also respects plainKernelsOnly, which a choice made at program load cannot do.

FilterWideLanes takes all full groups of eight, and then a remainder of five, six or seven lanes as a partial vector of eight. With four or fewer lanes left, a 64-byte vector brings no advantage over a 32-byte one, so it leaves them alone. It returns the number of lanes it has filtered, and Filter passes the rest to FilterAllLanes with both pointers advanced by that number. If nothing is left, Filter skips the second call.

Take 15 lanes. Today that is three runs with four lanes and three with one, six in total. With the new code and a processor that runs x86-64-v4, it is one run with LanesX8 and one with LanesX7, so two. On other processors it is three runs with LanesX4 and one with LanesX3, so four. A call with three lanes goes from three runs to one on either kind of processor.

Small counts on a wide processor deserve a check. With 12 lanes, FilterWideLanes filters eight and returns 8, and FilterAllLanes takes the remaining four in one run. With 3 lanes it filters nothing and returns 0, so FilterAllLanes gets the whole call. A single leftover lane still goes through LanesX1, because there is nothing to share. For a line holding 10, 20 and 30, LanesX3 loads 10, 20, 30 and 0, and the fourth element never reaches out.

The results of the lanes should not move. Each element of a vector goes through the same expression in FilterLanes whatever the Lanes type is, and the zero in an unused element cannot influence its neighbours, since the arithmetic is elementwise. Both the x86-64-v3 and the x86-64-v4 code can use fused multiply-add, so they should round alike. That depends on the compiler contracting the expression in the same way, and a test still has to confirm it. I note the intention above FilterLanes, because bands of an image may divide the lanes anywhere.

A test should filter the same random samples for lane counts from 1 to about 17, with extend on and off, and compare each lane with the result of filtering it alone. The strides should be larger than the lane count, and the gaps in out should hold a marker value that must survive, which pins down that the partial Store stays within its lanes. Running it once with plainKernelsOnly set and once without covers both paths on a machine with 64-byte vectors.

The remaining change is small. The comment above LanesOf says that it takes four lanes at a time, which stops being true once the same template also serves eight, so it has to say both. Short aliases from LanesX2 to LanesX8 keep the calls readable. The signature of Filter stays as it is, so callers need no change.

@@ -20,8 +20,11 @@
 
 using DoubleX4 = double __attribute__((vector_size(32)));
 using FloatX4 = float __attribute__((vector_size(16)));
-
-// Four lanes at a time as one vector of doubles; LanesX1 takes one.
+using DoubleX8 = double __attribute__((vector_size(64)));
+using FloatX8 = float __attribute__((vector_size(32)));
+
+// Four or eight lanes at a time as one full vector of doubles; LanesX1 takes one lane, and
+// SomeLanesOf the numbers in between.
 template <typename Doubles, typename FloatsOfSameWidth> struct LanesOf {
     using T = Doubles;
     using Floats = FloatsOfSameWidth;
@@ -44,6 +47,31 @@
     [[gnu::always_inline]] static void Store(float* p, const T& v) { *p = float(v); }
 };
 
+// The lanes I (0, 1, ...) of a vector, for a remainder that does not fill one. Only these are
+// read and written; the other elements of the vector compute with zeros.
+template <typename Doubles, typename FloatsOfSameWidth, int... I> struct SomeLanesOf {
+    using T = Doubles;
+    using Floats = FloatsOfSameWidth;
+    [[gnu::always_inline]] static void Load(const float* p, T& v)
+    {
+        const Floats f{p[I]...};
+        v = __builtin_convertvector(f, T);
+    }
+    [[gnu::always_inline]] static void Store(float* p, const T& v)
+    {
+        const Floats f = __builtin_convertvector(v, Floats);
+        ((p[I] = f[I]), ...);
+    }
+};
+
+using LanesX2 = SomeLanesOf<DoubleX4, FloatX4, 0, 1>;
+using LanesX3 = SomeLanesOf<DoubleX4, FloatX4, 0, 1, 2>;
+using LanesX4 = LanesOf<DoubleX4, FloatX4>;
+using LanesX5 = SomeLanesOf<DoubleX8, FloatX8, 0, 1, 2, 3, 4>;
+using LanesX6 = SomeLanesOf<DoubleX8, FloatX8, 0, 1, 2, 3, 4, 5>;
+using LanesX7 = SomeLanesOf<DoubleX8, FloatX8, 0, 1, 2, 3, 4, 5, 6>;
+using LanesX8 = LanesOf<DoubleX8, FloatX8>;
+
 struct RecursionCoefficients {
     double b[4], bm[5], a[5], causalGain, anticausalGain;
 };
@@ -51,6 +79,8 @@
 // Both recursions down the lanes of one vector; the anticausal one adds its response to the causal one's
 // in out. The term with the previous output comes last, so that the chain from one line to
 // the next is a single multiply-add.
+// All Lanes types share this arithmetic, so that the result of a lane does not hang on how
+// many lanes are filtered along with it.
 template <class Lanes>
 [[gnu::always_inline]] inline void FilterLanes(const RecursionCoefficients& k, const float* in, std::ptrdiff_t inStride,
                                                float* out, std::ptrdiff_t outStride, int lines, bool extend)
@@ -89,6 +119,32 @@
     }
 }
 
+// Filters the lanes for which vectors of eight pay: all full groups of eight, then the
+// remainder if it is more than four lanes. Returns how many lanes, from the first on, are
+// done. To be called only where RunsX86_64V4() holds.
+[[gnu::target("arch=x86-64-v4")]] int FilterWideLanes(const RecursionCoefficients& k, const float* in,
+                                                      std::ptrdiff_t inStride, float* out, std::ptrdiff_t outStride,
+                                                      int lines, int lanes, bool extend)
+{
+    int lane = 0;
+    for (; lane + 8 <= lanes; lane += 8)
+        FilterLanes<LanesX8>(k, in + lane, inStride, out + lane, outStride, lines, extend);
+    switch (lanes - lane) {
+    case 7:
+        FilterLanes<LanesX7>(k, in + lane, inStride, out + lane, outStride, lines, extend);
+        return lanes;
+    case 6:
+        FilterLanes<LanesX6>(k, in + lane, inStride, out + lane, outStride, lines, extend);
+        return lanes;
+    case 5:
+        FilterLanes<LanesX5>(k, in + lane, inStride, out + lane, outStride, lines, extend);
+        return lanes;
+    default:
+        return lane;
+    }
+}
+
+// Filters all lanes given, four at a time and a remainder of two or three together.
 ONDIX_TARGET_CLONES("arch=x86-64-v3", "default") void FilterAllLanes(const RecursionCoefficients& k,
                                                                           const float* in, std::ptrdiff_t inStride,
                                                                           float* out, std::ptrdiff_t outStride,
@@ -96,8 +152,20 @@
 {
     int lane = 0;
     for (; lane + 4 <= lanes; lane += 4)
-        FilterLanes<LanesOf<DoubleX4, FloatX4>>(k, in + lane, inStride, out + lane, outStride, lines, extend);
-    for (; lane < lanes; ++lane) FilterLanes<LanesX1>(k, in + lane, inStride, out + lane, outStride, lines, extend);
+        FilterLanes<LanesX4>(k, in + lane, inStride, out + lane, outStride, lines, extend);
+    switch (lanes - lane) {
+    case 3:
+        FilterLanes<LanesX3>(k, in + lane, inStride, out + lane, outStride, lines, extend);
+        break;
+    case 2:
+        FilterLanes<LanesX2>(k, in + lane, inStride, out + lane, outStride, lines, extend);
+        break;
+    case 1:
+        FilterLanes<LanesX1>(k, in + lane, inStride, out + lane, outStride, lines, extend);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -161,7 +229,10 @@
                                   {0, m_a[1], m_a[2], m_a[3], m_a[4]},
                                   m_causalGain,
                                   m_anticausalGain};
-    FilterAllLanes(k, in, inStride, out, outStride, lines, lanes, extend);
+    // Vectors of eight first where the processor has them; what they leave goes by fours.
+    const int done = RunsX86_64V4() ? FilterWideLanes(k, in, inStride, out, outStride, lines, lanes, extend) : 0;
+    if (done < lanes)
+        FilterAllLanes(k, in + done, inStride, out + done, outStride, lines, lanes - done, extend);
 }
 
 bool PreferRecursiveGaussian(const std::vector<float>& kernel, double sigma, float maxValue)
